The Tokens and Values helpers in the parser tests each carry their own loop that describes results up to the end of input, with its own copy of the 1000-entry cap. The two loops are written differently, so the stop rule has to be read and maintained twice. State that rule once for both helpers, and keep the lists they return the same for every existing case.

Tokens and Values do the same job on two levels of the parser. Each creates a CPdfParser, takes one CPdfObject after another, turns it into text with Describe, and stops at pdfEndOfFile or once 1000 entries are collected. Tokens does this with a while loop that calls Lookahead twice per round and then Shift, and Values with a for loop that calls GetObj in two places. The literal 1000 stands in both, and only the comment in Tokens explains why it is there; the one in Values just refers to "the same 1000-entry cap". Anyone who changes the cap or the end condition has to find both loops and keep them in step.

The only real difference is how the next value is obtained, so that is what I leave to the caller. A small function template, DescribeUntilEnd, takes a callable, owns the loop and the cap, and carries the explanation of the cap. Values passes a lambda around GetObj, and Tokens passes one that copies Lookahead, calls Shift and returns the copy. Sharing only a named constant for the cap would still leave two loops with the same stop condition. A flag on a single function to choose between tokens and values would put both ways of reading into one body, which is harder to follow than two short lambdas. A template parameter also avoids wrapping the lambdas in std::function and needs no further header.

Tokens changes in one detail. For the input "1 2", the present loop sees the two integers, calls Shift twice, then finds pdfEndOfFile in Lookahead and leaves without another Shift. With the lambda, the end-of-file value is fetched like any other, so Shift runs a third time before the loop stops. That only asks an exhausted stream for one more token. The parser is expected to keep answering with end of file there, and the parser object is local to Tokens, so its state is not used afterwards. The result still has two entries. Values makes three GetObj calls for the same input both before and after.

The other boundaries stay where they are. For an empty input, the first value is already pdfEndOfFile, and both helpers return an empty vector. If the parser never reached the end, both would still return exactly 1000 entries, because the size is compared before each push_back. Lookahead returns its object by value, so the token that the lambda holds is unaffected by the Shift that follows it.

The signatures of Tokens and Values do not change, so the tests that call them need no change either. I add no new case, because the expected lists that the parameterised suites compare against already pin down the contents, the order and the stop at end of input for both helpers.

@@ -118,6 +118,17 @@
     return "?";
 }
 
+// Calls next until it gives the end-of-file value, and describes each value before that one. The
+// 1000-entry cap turns a parser that never reaches end of file into a failed comparison rather
+// than a hung test.
+template <typename Next>
+std::vector<std::string> DescribeUntilEnd(Next next) {
+    std::vector<std::string> described;
+    for (CPdfObject value = next(); !value.is(pdfEndOfFile) && described.size() < 1000; value = next())
+        described.push_back(Describe(value));
+    return described;
+}
+
 // The bytes one at a time: every token crosses the end of the bytes the
 // stream holds, as tokens at the edge of a file's window do.
 class COneByteStream : public CPdfStream {
@@ -162,26 +173,19 @@
 std::vector<std::string> Tokens(const std::string& input, std::shared_ptr<CPdfStream> stream = nullptr) {
     // Uses the given stream, or the memory stream over input when none is given, with no resolver.
     CPdfParser parser(nullptr, stream ? std::move(stream) : MemoryStream(input));
-    std::vector<std::string> tokens;
     // Lookahead peeks at the current token without consuming it, and Shift moves to the next one.
-    // The 1000-token cap turns a lexer that never reaches end of file into a failed comparison
-    // rather than a hung test.
-    while (!parser.Lookahead().is(pdfEndOfFile) && tokens.size() < 1000) {
-        tokens.push_back(Describe(parser.Lookahead()));
+    return DescribeUntilEnd([&parser] {
+        CPdfObject token = parser.Lookahead();
         parser.Shift();
-    }
-    return tokens;
+        return token;
+    });
 }
 
 // Every value up to the end of input.
 std::vector<std::string> Values(const std::string& input, CPdfResolver* xref = nullptr) {
-    // Each GetObj call builds one complete value. The loop stops at the end-of-file value or at
-    // the same 1000-entry cap.
+    // Each GetObj call builds one complete value.
     CPdfParser parser(xref, MemoryStream(input));
-    std::vector<std::string> values;
-    for (CPdfObject value = parser.GetObj(); !value.is(pdfEndOfFile) && values.size() < 1000; value = parser.GetObj())
-        values.push_back(Describe(value));
-    return values;
+    return DescribeUntilEnd([&parser] { return parser.GetObj(); });
 }
 
 // name labels the case, input is the raw bytes, and expected lists the Describe strings in order.
